The stop benchmark decides its two speed goals on a single timing of the stop and a single timing of sox. One hiccup of the machine during either can turn a good result into a missed goal, or hide a real slowdown, and the printed figures give no hint that this happened. We want the verdict to rest on several timings of both, taken over the same samples, with typical values compared and the fastest and slowest times printed beside them. The memory figures must keep describing one capped recording, and a missing or failing sox must still only drop the comparison.

The benchmark takes one clock reading before `stop_and_take_samples()`, stores the difference in `ours`, and then does the same once for the sox command in `sox`. The printed speed factor and the sox ratio come straight from those two numbers. The header names the goals: at least as fast as sox, and at least 300x real time. So the speed part of the verdict hangs on one sample from each side.

That is fragile because both quantities are wall-clock times. `Clock` is a steady clock, so a preempted thread, a frequency change or a busy neighbour on the machine counts in full. The sox figure also includes starting a shell and reading and writing files, which makes it noisier still. Nothing in the output tells a disturbed run from a quiet one.

An example shows the effect. `audio_seconds` is `kSampleCap` divided by `kRate`, that is 14,400,000 / 48,000 = 300 seconds, so the 300x goal allows a stop of exactly one second. Suppose five stops would take 1.20, 0.50, 0.52, 0.51 and 0.50 seconds. With the present lines only the first is measured, `ours` is 1.20, and the printout says 250x real time, below the goal. With a median over all five, `ours` is 0.51 and the factor is about 588x, while the slow 1.20 still appears in the printed range.

The error can go the other way too. If the stop takes 0.50 seconds and sox typically takes 0.45, the stop should miss the sox goal. A single sox run that is held up to 0.70 seconds gives a ratio of 1.40 and hides that. If sox takes 0.70, 0.45, 0.44, 0.46 and 0.45 over five runs, the median is 0.45 and the ratio becomes 0.90.

I choose the median rather than the mean or the minimum. The mean lets one bad outlier move the result, which is the very problem here. The minimum is steady, but it describes the luckiest run, and comparing two lucky runs says less about what a user waits for. With an odd number of runs the median is simply the middle element after sorting, so `kRuns` is 5 and its comment says that it should stay odd.

Each further stop needs a further full recording. `AudioRecorder` is built for this: the capture stream runs from construction on, and a recording is the stretch between `start_recording` and `stop_and_take_samples`. So I can keep the one recorder and the one fake host and start again. I see no reason to build a new recorder per run, since the application's recorder also lives across recordings.

For the samples themselves I have two choices: synthesise the signal again, or read back the raw file that is already written for sox. Reading it back is better. The noise generator has moved on after the first pass, so a second synthesis would give different samples unless I reseeded it, and the file is exactly what sox converts. It also avoids holding the entire signal in a vector, because one block at a time is enough, and the existing `block` buffer can be reused.

The new helper therefore starts a recording, feeds the file block by block, and times just the call to `stop_and_take_samples()`. The clock starts after the last block has been fed, so file reading is not part of the figure, just as synthesis is not part of the first one. The elapsed time is taken before the returned vector is destroyed, which also matches the first run.

The helper has to notice a short read. If the raw file were truncated, for instance because the temporary directory filled up, the later stops would convert fewer samples and look too fast. It counts what it fed and fails when that is less than `kSampleCap`. The block size of 960 divides 14,400,000 evenly into 15,000 blocks, so the complete file is read with no partial block at its end. A `feed` that reaches no running stream is also treated as a failure.

Memory needs care. The peak resident size of a process never goes down, so reading it after several recordings would mix the first one with whatever the later ones add. The present code reads `rss_stopped` right after the first stop, and I leave that reading where it is. The extra recordings all come after it, so the memory figures still describe one capped recording plus its result, and I say so in the header.

I alternate the two sides instead of timing five stops and then five sox runs. If the machine gets slower for a few seconds, alternating spreads that over both medians, while grouping could charge it all to one side. The first stop has to come before the first sox run anyway, so the order is stop, sox, replayed stop, sox, and so on.

The behaviour around sox stays as it is in kind. Today a missing command, or one that returns non-zero, leaves `sox` as `NAN`, and the output says that sox is not available. I keep one flag that starts as the result of the `command -v` check and turns false on the first failed conversion. After that no further sox run is tried, and the median is not taken, so `sox` is `NAN` again. The median never sees an empty list either, because a flag that is still true means that at least one sox time was stored.

A failure in a later recording ends the benchmark with exit code 2, the same code as a failed first stop. That new path also removes the temporary directory, because the raw file alone is 57.6 MB and there is no reason to leave it behind. The printed lines for the stop and for sox change their wording to include the number of runs and the fastest and slowest time, so anything that reads this output by its text would have to follow; whether such a reader exists still has to be checked. The benchmark also takes longer, roughly by four further recordings and conversions.

To verify the result, I would run it with sox present, with sox absent, and with a stand-in `sox` on the path that fails on its second call. The first case should print both medians with their ranges, and the other two should print that sox is not available while the stop is still measured five times. Shortening the raw file after the first run should end in the read-back error and exit code 2. The memory figures should stay in the same region as with a single run, since they are read at the same point.

@@ -2,12 +2,16 @@
 // command converting the same samples, and the memory a capped recording takes.
 //
 //   bench_audio_stop            prints the figures; exits 1 when a goal is missed
+//
+// The stop and sox are timed several times in turn, and their medians are held against the
+// goals. The memory is that of the first recording: the peak of a process never falls again.
 //
 // Goals: at least as fast as sox, at least 300x real time, and no whole extra copy of the
 // recording (peak growth about the 57.6 MB buffer plus the 19.2 MB result).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,40 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the timings, for the printout.
+std::string spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.3f} to {:.3f} s", *fastest, *slowest);
+}
+
+// Records the samples stored in `path` once more, one `block` at a time, and answers the
+// seconds that the stop took.
+vq::Result<double> replay_and_stop(vq::audio::AudioRecorder& recorder, vq::test::FakeAudioHost& host,
+                                   const fs::path& path, std::vector<float>& block) {
+  if (auto started = recorder.start_recording(); !started)
+    return vq::fail("cannot start the recording: " + started.error());
+  std::ifstream raw(path, std::ios::binary);
+  const auto block_bytes = static_cast<std::streamsize>(block.size() * sizeof(float));
+  std::size_t fed = 0;
+  while (raw.read(reinterpret_cast<char*>(block.data()), block_bytes)) {
+    if (!host.feed(block)) return vq::fail("no input stream is running");
+    fed += block.size();
+  }
+  if (fed < vq::audio::kSampleCap) return vq::fail("cannot read all samples back from " + path.string());
+
+  const auto start = Clock::now();
+  const auto out = recorder.stop_and_take_samples();
+  const double took = seconds_since(start);
+  if (!out) return vq::fail("stop failed: " + out.error());
+  return took;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +82,7 @@
   log::set_stdout_enabled(false);
   constexpr std::uint32_t kRate = 48'000;
   constexpr std::size_t kBlock = 960;  // 20 ms blocks, as the sound server delivers them
+  constexpr std::size_t kRuns = 5;     // odd, so that the median is one of the timings
   const double audio_seconds = static_cast<double>(audio::kSampleCap) / kRate;
 
   const fs::path dir = fs::temp_directory_path() / fmt::format("velquor-bench-audio-{}", ::getpid());
@@ -84,23 +125,38 @@
 
   const auto start = Clock::now();
   auto out = recorder->stop_and_take_samples();
-  const double ours = seconds_since(start);
+  std::vector<double> ours_runs{seconds_since(start)};
   const double rss_stopped = peak_rss_mb();
   if (!out) {
     fmt::print(stderr, "stop failed: {}\n", out.error());
     return 2;
   }
 
-  double sox = NAN;
-  if (std::system("command -v sox >/dev/null 2>&1") == 0) {
-    const std::string command = fmt::format(
-        "sox -t raw -r {} -e floating-point -b 32 -c 1 '{}' -t raw -e floating-point -b 32 '{}' rate 16000", kRate,
-        raw_in.string(), raw_out.string());
+  bool sox_ok = std::system("command -v sox >/dev/null 2>&1") == 0;
+  const std::string command = fmt::format(
+      "sox -t raw -r {} -e floating-point -b 32 -c 1 '{}' -t raw -e floating-point -b 32 '{}' rate 16000", kRate,
+      raw_in.string(), raw_out.string());
+  std::vector<double> sox_runs;
+  const auto run_sox = [&] {
+    if (!sox_ok) return;
     const auto sox_start = Clock::now();
-    const int rc = std::system(command.c_str());
-    sox = seconds_since(sox_start);
-    if (rc != 0) sox = NAN;
+    sox_ok = std::system(command.c_str()) == 0;
+    sox_runs.push_back(seconds_since(sox_start));
+  };
+  run_sox();
+  // The two take turns, so that a change of the machine's load meets both.
+  for (std::size_t run = 1; run < kRuns; ++run) {
+    const auto again = replay_and_stop(*recorder, *host, raw_in, block);
+    if (!again) {
+      fmt::print(stderr, "run {} failed: {}\n", run + 1, again.error());
+      fs::remove_all(dir);
+      return 2;
+    }
+    ours_runs.push_back(*again);
+    run_sox();
   }
+  const double ours = median(ours_runs);
+  const double sox = sox_ok ? median(sox_runs) : NAN;
   const std::size_t sox_samples = fs::exists(raw_out) ? fs::file_size(raw_out) / sizeof(float) : 0;
   fs::remove_all(dir);
 
@@ -108,13 +164,14 @@
   const double result_mb = out->size() * sizeof(float) / (1024.0 * 1024.0);
   fmt::print("recording: {:.0f} s at {} Hz, {} samples{}\n", audio_seconds, kRate, audio::kSampleCap,
              truncated ? " (cap reached)" : "");
-  fmt::print("stop_and_take_samples: {:.3f} s -> {} samples ({:.0f}x real time)\n", ours, out->size(),
-             audio_seconds / ours);
+  fmt::print("stop_and_take_samples: median of {} runs {:.3f} s ({}) -> {} samples ({:.0f}x real time)\n",
+             ours_runs.size(), ours, spread(ours_runs), out->size(), audio_seconds / ours);
   if (std::isnan(sox))
     fmt::print("sox: not available\n");
   else
-    fmt::print("sox rate 16000 (same samples, from disk): {:.3f} s -> {} samples; sox / ours = {:.2f}\n", sox,
-               sox_samples, sox / ours);
+    fmt::print("sox rate 16000 (same samples, from disk): median of {} runs {:.3f} s ({}) -> {} samples; "
+               "sox / ours = {:.2f}\n",
+               sox_runs.size(), sox, spread(sox_runs), sox_samples, sox / ours);
   fmt::print("peak memory growth: capture {:.1f} MiB (samples {:.1f} MiB), stop {:.1f} MiB (result {:.1f} MiB)\n",
              rss_captured - rss_before, samples_mb, rss_stopped - rss_before, result_mb);
 
